The PDF report tests leave parts of a report unchecked. The long-table test writes its report with an empty footer, so a footer missing from some pages would go unnoticed. The model's details and its text paragraphs also have no test with a report filled in by hand.

Please cover these. The footer should be on every page beside the page number, and a scenario report should number each of its pages. Title, details and section headings should come in order, and a paragraph should keep its line breaks and wrap a line too wide for the page. Existing checks must stay.

The long-table test builds a `ReportModel` whose last member, the footer, is `{}`. Inside its page loop it checks that the text contains "Page %1" for the current page, and that is all it says about the foot of the page. `Report.h` promises more: the footer is printed at the foot of every page beside the page number. With an empty footer in the model, a writer that printed the footer on the first page only, or not at all, would pass this test.

Take page 3 of that report as an example. Under the present lines the test asks for the header row, for "By water user (continued)" and for "Page 3" anywhere in the text. If I give the model the footer "Figures of A and B", the test can also ask that the line holding "Page 3" contains that footer. A page 3 without the footer passes today and fails then, which is the sensitivity I want.

The long-table test is the right place for the footer check because its report is known to cover several pages, and it already reads them one at a time. A separate long report would repeat the same table only to reach page two. The one risk is the expected page count, since a footer could take room from the rows. The header describes the footer as standing beside the page number, which is printed already, so the room for rows is probably the same with or without a footer.

To find the foot of a page I want a small helper that takes a page's text and its number and returns the line holding "Page N", or an empty string when there is none. I considered taking the last non-empty line instead. That depends on the order in which `pdftotext` places everything on the page, and the rotated text of a chart axis could probably upset it. Searching for the page number is steadier, and it still proves that the footer and the number share a line. If several lines match, the helper takes the last one, which is the one nearest the foot.

The scenario report test compares its page count with 2 and looks into the tables, but near those table checks nothing looks at page numbers. The same helper covers this: for each page, the line with its number must not be empty. I leave the wording of a scenario report's footer out of it, because `ScenarioReport.h` does not say what it is, and a test should not fix a text that nothing promises.

The other gap is the rest of the model. The header describes `details` as a caption and its text on each line, and a `QString` block as a paragraph with line breaks kept and long lines wrapped. The long-table model leaves `details` empty and its section holds only a chart and a table. I therefore want a small report filled in by hand: a title, two details, two sections holding a paragraph each, and a footer. Going through `ScenarioReport` would mix the writer's job with the choice of what a scenario says about itself.

For the order, I search for each expected text from just after the place where the previous one was found, starting with the title and ending with the second section heading. A text that is missing gives -1, which is never greater than the previous position, so the check fails with the name of the text. I do not check punctuation between a caption and its value, because the header does not specify any. The footer says "dry months" in lower case while the detail says "Dry months", so the case-sensitive search cannot take one for the other.

The first paragraph is "The level falls in June.\nThe gates stay shut." A regular expression that requires a newline between the two sentences shows that the break survives. If the writer joined them with a space, the text would read "June. The gates" and the expression would not match.

The second paragraph is a single line of sixty numbered words, Word01 to Word60. That is 419 characters with the spaces, far more than an A4 page holds at any readable size. The numbers must come back in sequence, so a lost, repeated or misplaced word shows at once, much as the numbered rows do in the long-table test. More than one line of the extracted text must hold such a word, which proves the wrapping itself. I do not fix the number of lines, because that depends on the font and the margins.

The new test also compares the returned page count with `PdfPages`, but it expects no particular number, since the header does not say whether a section starts on a new page. The footer check runs over however many pages there are. The cost is a few more runs of `pdftotext`, and the checks already in these tests stay as they are.

@@ -21,6 +21,13 @@
 using namespace velnor::test;
 
 namespace {
+
+// The line of a page's text that holds its number, empty when there is none.
+QString FootLine(const QString& pageText, int page)
+{
+    const QStringList lines = pageText.split(QLatin1Char('\n')).filter(QStringLiteral("Page %1").arg(page));
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -79,6 +86,9 @@
     // Each user's yearly need in the users' table.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Northbrook\\s+Water Supply\\s+1000\\s+0\\.073\\b"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Southmere\\s+Water Supply\\s+2500\\s+0\\.183\\b"))));
+    // Every page is numbered.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_FALSE(FootLine(PdfText(file, page, page), page).isEmpty()) << "page " << page;
 }
 
 TEST_F(ReportTest, VolumesFollowTheUnit)
@@ -112,7 +122,8 @@
     ReportChart chart{QStringLiteral("Totals"), QStringLiteral("hm3"), {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}}};
     chart.series[0].values.fill(1);
     chart.series[1].values.fill(2);
-    const ReportModel model{QStringLiteral("Comparison"), {}, {{QStringLiteral("Changes"), {chart, t}}}, {}};
+    const ReportModel model{QStringLiteral("Comparison"), {}, {{QStringLiteral("Changes"), {chart, t}}},
+                            QStringLiteral("Figures of A and B")};
 
     const QString file = File("long.pdf");
     const int pages = WriteReportPdf(model, file);
@@ -129,12 +140,55 @@
             EXPECT_TRUE(text.contains(QStringLiteral("By water user (continued)"))) << "page " << page;
         }
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page)));
+        EXPECT_TRUE(FootLine(text, page).contains(model.footer)) << "page " << page;
         const QRegularExpression row(QStringLiteral("Row(\\d{4})"));
         for (auto it = row.globalMatch(text); it.hasNext();)
             EXPECT_EQ(it.next().captured(1).toInt(), next++) << "page " << page;
     }
     EXPECT_EQ(next, rows + 1);
     EXPECT_TRUE(PdfText(file, 1, 1).contains(QRegularExpression(QStringLiteral("Row0007\\s+7\\s+0\\s+-7\\s+new"))));
+}
+
+// The parts of a model besides tables and charts: the title block, paragraphs
+// and the footer.
+TEST_F(ReportTest, TitleBlockParagraphsAndFooterReadAsGiven)
+{
+    const int words = 60;
+    QStringList longLine;
+    for (int i = 1; i <= words; ++i)
+        longLine << QStringLiteral("Word%1").arg(i, 2, 10, QLatin1Char('0'));
+    const ReportModel model{QStringLiteral("Reservoir survey"),
+                            {{QStringLiteral("Area"), QStringLiteral("Delta basin")},
+                             {QStringLiteral("Season"), QStringLiteral("Dry months")}},
+                            {{QStringLiteral("Findings"),
+                              {QStringLiteral("The level falls in June.\nThe gates stay shut.")}},
+                             {QStringLiteral("Measures"), {longLine.join(QLatin1Char(' '))}}},
+                            QStringLiteral("Survey of the dry months")};
+
+    const QString file = File("survey.pdf");
+    const int pages = WriteReportPdf(model, file);
+    EXPECT_EQ(PdfPages(file), pages);
+
+    const QString text = PdfText(file);
+    qsizetype at = -1;
+    for (const char* expected :
+         {"Reservoir survey", "Area", "Delta basin", "Season", "Dry months", "Findings", "Measures"}) {
+        const qsizetype found = text.indexOf(QString::fromUtf8(expected), at + 1);
+        EXPECT_GT(found, at) << expected;
+        at = found;
+    }
+    // A line break is kept.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("falls in June\\.\\s*\\n\\s*The gates stay shut\\."))));
+    // A line too wide for the page is wrapped, no word lost or moved.
+    int next = 1;
+    const QRegularExpression word(QStringLiteral("Word(\\d{2})"));
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        EXPECT_EQ(it.next().captured(1).toInt(), next++);
+    EXPECT_EQ(next, words + 1);
+    EXPECT_GT(text.split(QLatin1Char('\n')).filter(QStringLiteral("Word")).size(), 1);
+
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(FootLine(PdfText(file, page, page), page).contains(model.footer)) << "page " << page;
 }
 
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsReported)
